The download test server can quit or stall part-way, but it cannot answer in the awkward ways that SFTP allows: DATA replies shorter than the READ asked for, or replies that arrive out of request order. Its file is also one repeated letter, so a client that put bytes in the wrong place would go unnoticed. Please add modes "short N" and "reverse N" for these, with N at least 1. In both, the file's contents should reveal misplaced bytes, and a test should be able to tell whether any replies were really reordered. Existing modes must behave as before.

The server answers a READ inside the file with `std::string(want, 'x')`, which is exactly as many bytes as were asked for. A READ at or past `kFileSize` gets a status reply with code 1, the end of the file. Both replies go out as soon as the request is handled. That is enough to test a connection that breaks, but it makes the server a very obliging one as long as it works.

The protocol promises a client less than that. A DATA reply may carry fewer bytes than the READ wanted, and replies are matched to requests by id, not by order. A downloader that keeps several READs in flight has to handle both, probably with code of its own for asking again for the missing tail and for placing a reply by its request's offset. Nothing in the present READ reply exercises either path.

The contents are the second half of the problem. Suppose I only shortened or shuffled the replies and kept the letter x. A client that wrote the range for offset 32768 at offset 0, and the range for 0 at 32768, would still produce a file of the right size with the right bytes. The new modes therefore need contents in which every place is recognisable, or they prove little beyond the fact that the transfer ends.

I choose text lines of 8 bytes, where each line is the offset of its own start in 7 digits plus a newline. The last line of the 4 MiB file starts at 4194296, which still fits in 7 digits, so the format holds to the end. A test can generate the expected file with a plain `seq` command, and a wrong file can be read by eye, because a misplaced line names the place it came from. Binary counters would do the job as well but would be harder to inspect.

`Numbered` builds the lines that cover a range and cuts out the part wanted, so ranges need not start on a line boundary. Take a READ at offset 32770 for 5 bytes. Today the reply is "xxxxx". Under "reverse" it is "32768", the last five digits of the line that starts at 32768. Under "short 4" it is "3276", and the client has to come back for the byte at 32774.

The end of the file needs care. The present reply is `want` bytes long whenever the offset lies below `kFileSize`, so a READ at 4194300 for 32768 bytes gets 32768 letters, although only 4 bytes of the file remain. For contents that are compared byte by byte, that is wrong. `SendNumbered` therefore limits the length to what is left, and the same READ yields "296" and a newline under "reverse". I leave the existing modes with their uncut reply, because changing it is not the purpose here and tests may rest on it.

For "short", the existing `cut` variable can hold N, since it already takes `argv[2]` for the modes whose number is not a count of replies. The reply is then limited to the smaller of `want` and `cut`. `left` becomes `~0u` for both new modes, as it does for the split ones, so that N is not also taken for the number of replies to give before failing.

For "reverse", the server has to hold READs back, and the simple version of that can hang. If it waited for N requests and the client never kept more than N - 1 in flight, each side would wait for the other for ever. So a batch is also answered when no request has come for 50 ms, which I check with `poll` on the standard input. This is reliable because `ReadAll` takes its bytes with plain `read` calls, so no request can be sitting in a buffer that `poll` knows nothing about.

A request of another kind also ends the batch. If a CLOSE arrives while READs are held, they are answered before it, so the server never reports a handle closed and then sends data for it. At the end of the input, `poll` reports the descriptor as ready, `ReadPacket` fails and the server returns as it does today. The held READs then go unanswered, which is right, since the client has stopped asking.

As an example, take "reverse 3" with READs of 32768 bytes at offsets 0, 32768 and 65536 and ids 5, 6 and 7. Under the present READ code these are answered one at a time, 5 first. Under the new code nothing is sent until the third has come, and then the replies go out for 7, 6 and 5. If two more READs follow and then silence, these two are answered after 50 ms, the later one first.

This timeout brings a trap of its own. A client that sends one READ at a time would get batches of one, nothing would change places, and a test of reordering would pass without testing anything. So the server appends the size of every batch to a file next to the pid file, with ".batches" added to the name. A test can then insist on at least one line above 1. The line is written before the replies are sent, so it is already there when the client finishes.

An N of 0 has no useful meaning in either mode. "short 0" would send empty DATA replies, and a client that asks again for the missing bytes could do so for ever. The server returns 2 in that case, the same code as for a wrong number of arguments, and it does so before it writes its pid. A word that is not a number ends the same way, because `strtoull` gives 0 for it.

I considered one mode that both shortens and reorders, or a separate switch for the contents. Two modes keep a failing test easy to read, because each points at one kind of mistake in the client. The contents belong to the modes themselves, so nobody can ask for shuffled replies and forget the setting that makes errors show. The three-argument command line also stays as it is.

Tests that use these modes should compare the whole downloaded file with the numbered lines, not just its size. For "short", an N that is no multiple of 8, such as 10007, makes the follow-up READs start in the middle of a line. For "reverse", the batch file should be checked too. Whether the client already copes with both kinds of reply still has to be checked. For "exit", "stall" and the split modes, the READ replies keep their bytes and their order.

@@ -16,13 +16,25 @@
 // the first at once (the session's own channel), the others giving up after 5 s: channels
 // whose version exchanges run one after another cannot start. The INITs are counted in a file
 // named as the pid file with ".inits" added.
+// Two modes never fail, but answer READs in ways that the protocol allows and a client may get
+// wrong:
+// - "short N": a DATA reply carries at most N bytes, however many the READ asks for;
+// - "reverse N": READs are held until there are N of them, another request comes or none has
+//   come for 50 ms, and are then answered last first. The size of each such batch is added as
+//   a line to a file named as the pid file with ".batches" added, so that a test can tell
+//   whether any replies changed places.
+// N is at least 1 for both. The file's text tells its own place in them: lines of 8 bytes, each
+// the offset of its own start in 7 digits, as `seq -f %07.0f 0 8 4194296` prints them.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ServerWire.h"
 
@@ -31,6 +43,52 @@
 namespace {
 
 constexpr uint64_t kFileSize = 4 << 20;
+constexpr int kQuietMs = 50;  // the silence that ends a batch of held READs
+
+// A READ that "reverse" has yet to answer.
+struct HeldRead {
+  uint32_t id;
+  uint64_t offset;
+  uint32_t want;
+};
+
+// `n` bytes at `offset` of a text whose lines, of 8 bytes each, are the offsets of their starts.
+std::string Numbered(uint64_t offset, uint64_t n) {
+  std::string lines;
+  for (uint64_t at = offset - offset % 8; at < offset + n; at += 8) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%07llu\n", static_cast<unsigned long long>(at));
+    lines += line;
+  }
+  return lines.substr(static_cast<size_t>(offset % 8), static_cast<size_t>(n));
+}
+
+// Answers a READ with the numbered text, cut at the end of the file, or with the end itself.
+void SendNumbered(uint32_t id, uint64_t offset, uint64_t want) {
+  if (offset >= kFileSize) {
+    Packet().U8(101).U32(id).U32(1).Str("").Str("").Send();
+    return;
+  }
+  const uint64_t n = std::min(want, kFileSize - offset);
+  Packet().U8(103).U32(id).Str(Numbered(offset, n)).Send();
+}
+
+// Whether no request comes for kQuietMs; the end of the input counts as one.
+bool Quiet() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, kQuietMs) <= 0;
+}
+
+// Answers the held READs, the last one first, once their number is added to the log.
+void AnswerLastFirst(std::vector<HeldRead>& held, const std::string& log) {
+  if (held.empty()) return;
+  if (FILE* f = std::fopen(log.c_str(), "a")) {
+    std::fprintf(f, "%zu\n", held.size());
+    std::fclose(f);
+  }
+  for (; !held.empty(); held.pop_back())
+    SendNumbered(held.back().id, held.back().offset, held.back().want);
+}
 
 }  // namespace
 
@@ -41,9 +99,13 @@
   const bool ranges = std::string(argv[1]) == "ranges";
   const bool late = std::string(argv[1]) == "late";
   const bool together = std::string(argv[1]) == "together";
+  const bool brief = std::string(argv[1]) == "short";
+  const bool reverse = std::string(argv[1]) == "reverse";
   const bool split = middle || ranges || late;
-  const uint64_t cut = split || together ? std::strtoull(argv[2], nullptr, 10) : 0;
-  unsigned left = split || together ? ~0u : static_cast<unsigned>(std::atoi(argv[2]));
+  const bool numbered = brief || reverse;
+  const uint64_t cut = split || together || numbered ? std::strtoull(argv[2], nullptr, 10) : 0;
+  unsigned left = split || together || numbered ? ~0u : static_cast<unsigned>(std::atoi(argv[2]));
+  if (numbered && cut == 0) return 2;
   if (FILE* f = std::fopen(argv[3], "w")) {
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
     std::fclose(f);
@@ -57,8 +119,11 @@
     if (fd >= 0) close(fd);
   }
   const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  const std::string batches = base + ".batches";
+  std::vector<HeldRead> held;  // stays empty but for "reverse"
   bool listed = false;
   for (;;) {
+    if (!held.empty() && (held.size() >= cut || Quiet())) AnswerLastFirst(held, batches);
     Reader in;
     if (!ReadPacket(in)) {
       if (!stall) return 0;
@@ -93,6 +158,8 @@
       continue;
     }
     const uint32_t id = in.U32();
+    // Any other request is answered after the READs that came before it.
+    if (type != 5) AnswerLastFirst(held, batches);
     switch (type) {
       case 3:  // OPEN
         Packet().U8(102).U32(id).Str("h").Send();
@@ -118,11 +185,14 @@
         if (late && first && offset + want >= kFileSize) {
           if (FILE* f = std::fopen((base + ".served").c_str(), "w")) std::fclose(f);
         }
-        if (offset >= kFileSize) {
+        if (reverse)
+          held.push_back({id, offset, want});  // answered with its batch
+        else if (brief)
+          SendNumbered(id, offset, std::min<uint64_t>(want, cut));
+        else if (offset >= kFileSize)
           Packet().U8(101).U32(id).U32(1).Str("").Str("").Send();
-          break;
-        }
-        Packet().U8(103).U32(id).Str(std::string(want, 'x')).Send();
+        else
+          Packet().U8(103).U32(id).Str(std::string(want, 'x')).Send();
         break;
       }
       case 11:  // OPENDIR
